The damaged-file test claims that every file of a wrong length is refused, but it only counts refusals in total. A loader that let in a truncated or overlong save could still pass. The test should fail as soon as one wrong length is accepted. Lengths right beside the correct one should also be refused, both from memory and from disk, leaving the running game untouched.

The loop over damaged files calls `puraTallennus` and, when it returns nothing, increments `hylattyja` and goes on. The only statement about length comes after the loop, where `EXPECT_GT(hylattyja, 1500)` carries the comment "every wrong length at least". That comment promises more than the comparison delivers. The counter does not record why a file was refused, so files with changed bytes fill the same total as files with a wrong length. The other check, that `hylattyja + luettuja` is 3000, holds however the files are divided between the two counters.

Take the 1500 wrong lengths that the comment implies, and suppose the loader accepts one of them. They then contribute 1499 refusals, and two refused files with changed bytes bring the total to 1501, which satisfies the present check. The later checks on an accepted file probably do not help either: a good save with extra bytes at its end still holds a valid world, so it would pass as one. With an assertion at the point of decoding, the same file stops the test at once and reports its round and its size.

I put that assertion directly after `puraTallennus` and make it depend on `rikottu.size() != tallennuksen_koko`, not on the round number. The size is the actual property under test, and the condition stays right if the mix of damage changes later. Raising the threshold at the end would be the other option, but no total can tell which files were refused, and a higher number would depend on the random draws. The existing threshold stays, because it still requires some refusals beyond the wrong lengths, and its comment now says so.

Random lengths also rarely land where an off-by-one error would show, so I add a test with fixed lengths: 1 byte, one record, one record short, one byte short, one byte long and one record long. With `tallennuksen_koko` at 70012, the two closest are 70011 and 70013. The leading bytes come from a good save, which the test first loads successfully, so the length is the only thing wrong with each file. The disk needs its own check, because `lueTallennus` reads at most one byte past a save's length. If that cap were the exact length, a 70013-byte file would reach the decoder as 70012 good bytes and be accepted, while the in-memory check alone would still pass.

The disk half uses `avaaPolusta` on a game that already holds the good save and compares `peli.maailma` with a copy taken before the loop. A refused load is meant to leave the running game as it was, and a loaded world makes that comparison stronger than an empty one would. I leave the empty file out of the fixed lengths, so the shortest is 1 byte. Only the tests change, and the new expectations follow from the documented behaviour of the loader, so they should hold with the program as it stands.

@@ -55,6 +55,10 @@
       }
     }
     const std::optional<Maailma> tulos = puraTallennus(testiluettelot(), rikottu);
+    // The counts below cannot tell why a file was refused: a wrong length always is.
+    if (rikottu.size() != tallennuksen_koko) {
+      ASSERT_FALSE(tulos.has_value()) << kierros << ": " << rikottu.size() << " tavua";
+    }
     if (!tulos) {
       ++hylattyja;
       continue;
@@ -75,7 +79,34 @@
     }
   }
   EXPECT_EQ(hylattyja + luettuja, 3000);
-  EXPECT_GT(hylattyja, 1500);  // every wrong length at least
+  EXPECT_GT(hylattyja, 1500);  // the wrong lengths, and some of the changed bytes too
+}
+
+// A good save cut or grown to a length near the right one or far from it is refused,
+// from memory and from the disk, and the running game stays as it was.
+TEST(TallennuksenKestavyys, VaaraPituusHylataanMuististaJaLevylta) {
+  const Tallennusdata alkuperainen = pelatunPelinTiedosto();
+  const std::string polku = ::testing::TempDir() + "pituudet.UL5";
+  SkriptattuEsitys esitys;
+  Peli peli{testiluettelot(), esitys, 1};
+  ASSERT_TRUE(kirjoitaTallennus(polku, alkuperainen));
+  ASSERT_TRUE(avaaPolusta(peli, polku));
+  const Maailma ennen = peli.maailma;
+  constexpr std::array<std::size_t, 6> pituudet = {
+      1,
+      tietueen_koko,
+      tallennuksen_koko - tietueen_koko,
+      tallennuksen_koko - 1,
+      tallennuksen_koko + 1,
+      tallennuksen_koko + tietueen_koko};
+  for (const std::size_t pituus : pituudet) {
+    Tallennusdata rikottu = alkuperainen;
+    rikottu.resize(pituus);
+    EXPECT_FALSE(puraTallennus(testiluettelot(), rikottu).has_value()) << pituus;
+    ASSERT_TRUE(kirjoitaTallennus(polku, rikottu)) << pituus;
+    EXPECT_FALSE(avaaPolusta(peli, polku)) << pituus;
+    EXPECT_TRUE(peli.maailma == ennen) << pituus;
+  }
 }
 
 // The extremes a damaged or hostile file puts into a field: the ends of a word and
